The library benchmark times reading a player and opening the examples, but it says nothing about seeking. The public header promises that a seek costs the Rows passed over and never their rendering, so a regression there would go unnoticed. Have the benchmark also report the mean time of one seek in the score it reads, for steps ahead through the song, for equal steps back, and for the costly case of stepping back one frame near the end. The existing read and open figures, their targets and the exit code should stay as they are.

The benchmark covers two costs of the library today, reading a player beside the renderer's loop and opening each example from memory. `trv_player_seek` is the third operation whose cost a host notices, and the public header makes a specific promise about it: the position moves at the cost of the Rows passed over, never of rendering them. Nothing here measures that. If seeking began to render the frames it skips, both existing figures could stay the same.

One figure is not enough, because a seek has two quite different costs. The comment on `PositionSynthState` says that a frame ahead of the state is reached from where it stands, while any other frame is reached from the start of the Song. `trv_player_seek` probably goes straight through to that function, although its body still has to be checked. A short step ahead should therefore be cheap anywhere in the song, while a step back costs more the later in the song it lands.

I therefore want three figures. The first steps ahead through the whole song in equal strides, as a listener skipping forward would. The second takes the same strides back from the end, so its mean covers targets from late in the song to early in it. The third goes back one frame at a time near the end, where each seek restarts and passes over almost every Row. On a song of ordinary length, that is close to the worst a single seek can cost.

Two helpers are enough for the three figures. `SeekAheadOnce` takes a stride, and `SeekBackOnce` takes the length of the song and a stride, so the second and third figures differ only in the stride passed in. Both return the mean of `seeksPerRound` seeks. I prefer that to clocking one seek at a time, because a single step ahead may be so short that the clock's resolution and the cost of calling it would distort the result.

Each helper first puts the player at its starting position before the clock starts. The player is shared by every round and figure, so it stands wherever the last sweep left it. Without that first seek, an ahead sweep could begin with a jump back from the end, and its mean would mix the two costs. Creating the player also stays outside the timing, because only the seeks are of interest here.

Take a song of 1,000,000 frames as an example. With 200 seeks in a round, the stride is 5,000 frames, about 0.11 seconds. The ahead sweep visits 5,000, 10,000 and so on up to 1,000,000. The back sweep visits 995,000 first and 0 last. The near-end sweep visits 999,999 down to 999,800, so each of its seeks passes over nearly the whole song. Today the same score produces only the line about reads, and no seek is timed at all.

Very short songs need some care in the arithmetic. With 120 frames, the integer division by 200 gives 0, and every step ahead would then ask for frame 0. I hold the stride to at least 1. The ahead sweep then runs past frame 120, which the header allows, since a seek past the end stands at the end. Going back, the target is reduced by `std::min(frame, stride)`, so it stops at 0 instead of wrapping round to a huge unsigned number. Such figures mean little, but the calls stay well defined.

A missing player also has to be handled. The header says that a NULL player is ignored by `trv_player_seek`, so if `trv_player_new` ran out of memory, the loops would time calls that do nothing and print excellent figures. `TimeSeeks` therefore reports that case on standard error and prints no figures, in the same way a score that does not open is already reported.

The song also has to be shared between the two measurements. `CompareReads` currently opens the score from a path, prints a message when that fails, and frees the song at its end. I could have the seek function open the file a second time, but that would compile the score twice and repeat the error handling. Instead, `main` opens the song once, passes it to both functions and frees it afterwards. `CompareReads` then takes a `const trv_song*`, which suits it, since it only reads the song. The failure message keeps its wording, and the examples are still timed after a failed open.

I am not setting a target for seeks. The targets for reads and opens are numbers that somebody chose, and I have no measurement from which to choose a fair one for seeks. The cost also depends on how many Rows the chosen score has, so a fixed limit would mean little when another score is given as the argument. The line prints plain microseconds, together with the length of the stride in seconds so that the reader can judge them. The remark in `main` that targets are only printed remains true, and the exit code is still 0.

The rounds follow the pattern already used for reads: each figure is the best of `rounds`, and the three sweeps take turns within a round. A pause caused by other work then spoils one round rather than a result, and a change in the machine's load falls on all three figures. The ratios between them matter as much as their absolute values. If the near-end figure came down to the level of the ahead figure on a long song, that would suggest that going back no longer restarts from the beginning.

This is a benchmark, so no test should pin the times. What can be checked by hand is the output: the read line keeps its format, one seek line follows it, and the example lines come after that. Giving a path that does not open should still print the message on standard error, no read or seek line, and then the example figures. Whether a seek lands on the exact frame is a question of correctness, and it belongs in the library's tests rather than in a timing loop.

@@ -1,8 +1,9 @@
 // Benchmark of the library: reading a player in 4,096-frame calls beside the renderer's own
-// loop over the same Song (each on one core, the best of several rounds taken in turns), and
-// opening each example from memory.
+// loop over the same Song (each on one core, the best of several rounds taken in turns), seeking
+// ahead and back in that Song, and opening each example from memory.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,8 @@
 constexpr int rounds = 7;
 constexpr size_t callFrames = 4096;
 constexpr int opensPerRound = 200;
+// Also the number of equal steps that the sweeps through a whole song take.
+constexpr int seeksPerRound = 200;
 constexpr double readTarget = 0.97;
 constexpr double openTargetUs = 100.0;
 constexpr const char* exampleScores[] = {"chorale", "groove", "journey", "melody", "rondo",
@@ -63,12 +66,34 @@
     return Seconds(start);
 }
 
-void CompareReads(const char* path) {
-    trv_song* song = trv_song_open_file(path, nullptr);
-    if (song == nullptr) {
-        std::fprintf(stderr, "library_bench: %s does not open\n", path);
-        return;
+// The mean time of one seek, each going stride frames ahead of the one before, from the song's
+// start. Such a seek passes over only the Rows in between.
+double SeekAheadOnce(trv_player* player, uint64_t stride) {
+    // Not timed: the sweep before this one left the player somewhere else.
+    trv_player_seek(player, 0);
+    uint64_t frame = 0;
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < seeksPerRound; i++) {
+        frame += stride;
+        trv_player_seek(player, frame);
     }
+    return Seconds(start) / seeksPerRound;
+}
+
+// The same going back from the song's end. An earlier frame is reached from the song's start, so
+// a seek costs more the later in the song it lands.
+double SeekBackOnce(trv_player* player, uint64_t frames, uint64_t stride) {
+    trv_player_seek(player, frames);
+    uint64_t frame = frames;
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < seeksPerRound; i++) {
+        frame -= std::min(frame, stride);
+        trv_player_seek(player, frame);
+    }
+    return Seconds(start) / seeksPerRound;
+}
+
+void CompareReads(const trv_song* song) {
     double render = 1e9;
     double read = 1e9;
     // Taking turns within a round lets a change in the machine's load fall on both figures.
@@ -82,7 +107,32 @@
     std::printf("read in %zu-frame calls: %.0f x real time; the renderer's loop: %.0f x; "
                 "ratio %.3f (target >= %.2f)\n",
                 callFrames, realTime / read, realTime / render, render / read, readTarget);
-    trv_song_free(song);
+}
+
+void TimeSeeks(const trv_song* song) {
+    trv_player* player = trv_player_new(song);
+    // Seeks of a NULL player do nothing, and their times would look excellent.
+    if (player == nullptr) {
+        std::fprintf(stderr, "library_bench: no memory for a player\n");
+        return;
+    }
+    uint64_t frames = trv_song_frames(song);
+    // At least 1, so that the seeks move even in a song of fewer frames than seeks.
+    uint64_t stride = std::max<uint64_t>(frames / seeksPerRound, 1);
+    double ahead = 1e9;
+    double back = 1e9;
+    double nearEnd = 1e9;
+    for (int r = 0; r < rounds; r++) {
+        ahead = std::min(ahead, SeekAheadOnce(player, stride));
+        back = std::min(back, SeekBackOnce(player, frames, stride));
+        // One frame at a time: each seek passes over almost the whole song again.
+        nearEnd = std::min(nearEnd, SeekBackOnce(player, frames, 1));
+    }
+    std::printf("seek ahead by %.2f s: %.2f us; back by as much: %.2f us; "
+                "back by one frame near the end: %.2f us\n",
+                static_cast<double>(stride) / TRV_SAMPLE_RATE, ahead * 1e6, back * 1e6,
+                nearEnd * 1e6);
+    trv_player_free(player);
 }
 
 void TimeOpens(const std::string& examples) {
@@ -105,10 +155,17 @@
 
 } // namespace
 
-// Arguments: a score for the reads (the sixteen-voice benchmark score by default).
+// Arguments: a score for the reads and seeks (the sixteen-voice benchmark score by default).
 int main(int argc, char** argv) {
     std::string score = argc > 1 ? argv[1] : TRV_SOURCE_DIR "/bench/windows/sixteen_voices.trv";
-    CompareReads(score.c_str());
+    trv_song* song = trv_song_open_file(score.c_str(), nullptr);
+    if (song == nullptr) {
+        std::fprintf(stderr, "library_bench: %s does not open\n", score.c_str());
+    } else {
+        CompareReads(song);
+        TimeSeeks(song);
+        trv_song_free(song);
+    }
     TimeOpens(TRV_SOURCE_DIR "/examples");
     // The targets are only printed; a missed one does not change the exit code.
     return 0;
